When a rendered frame is converted for writing, the results of the image library calls are ignored. If filling the image, premultiplying it or reducing its channels fails, the frame still goes on to be written and may be reported as rendered. The radius map is only turned into an image after the output has been written, so a failure there comes too late.

Report such a failure as a failed frame, with a one-line error that names the file and gives the library's reason if there is one. Write no file until both images are ready. Frames that convert successfully must come out as they do today.

The last stage of a frame turns float pixels into an image for the output's file type, turns the captured bytes into a radius map image, and writes both. The writing itself is checked, because `writeImageAtomically` returns a bool and each call's result leads to `fail(error)`. The steps before it are not checked. `set_pixels`, `ImageBufAlgo::premult` and `ImageBufAlgo::channels` all return a bool as well, and the present code discards every one of them.

The consequences differ by step. If `set_pixels` fails, `buf` keeps whatever it held after construction, and the code treats that as the frame. If `premult` fails, `premultiplied` is swapped into `buf` anyway, so the good pixels are replaced by whatever the failed call left. A failed `channels` call is followed by changes to `reduced.specmod()` and the same kind of swap. At best the writer then rejects the buffer with an error about writing, which hides the real cause. At worst a wrong image is written and the frame counts as rendered.

The radius map has an ordering problem on top of this. `writeCocMap` both builds the image and writes it, and it runs only after the output has been written. The size check on `cocMap` was deliberately placed before any writing, and its comment says that an output is never written without the radius map that was asked for. A failure while building the map image escapes that intention, because by then the output is already in place.

Checking the three return values where they stand would solve the first problem but not the second. For the second, building and writing have to be separate steps. I therefore turn `writeCocMap` into `cocMapImage`, which only produces an `ImageBuf`, just as `outputImage` already does for the frame. Both images can then exist before the first write starts.

I put the two results in a small struct, `OutputImages`, with one function that builds them and one that writes them. `buildImages` runs `outputImage`, then the size check on the map, then `cocMapImage`, and it touches no file. `writeImages` writes the output first and the map second, which is today's order. `renderFrame` then reads as build, check for an interrupt, write. The interrupt check keeps its place as the last point where nothing has been left behind, and its comment stays true.

Filling an image from raw values happens twice, once with floats and once with bytes, so I give it one helper, `fillImage`. It takes the spec, the value type and the pointer, and it swaps the buffer into the caller's image only when `set_pixels` succeeds. The alternative is to repeat the same check and message in both places, which is how the two would drift apart.

The error text needs some care. `ImageBuf::geterror` returns the library's reason, but it can be empty, and a message from a library may contain line breaks. Errors of a frame are meant to fit on one line, so `imageFailure` drops trailing line breaks and turns the inner ones into spaces. It leaves out the final colon when there is no reason. The text starts with the path of the file being prepared, in the same manner as the existing "no writer for this file type" message.

The buffer I ask for the reason matters too. For `premult` and `channels` the library records the error in the destination, so I read it from `premultiplied` and `reduced`, not from `buf`. For `set_pixels` the buffer being filled is itself the one that carries the error.

Take a frame with channels R, G, B, A and Z going to a file type that does not support extra channels, with an output path of `out/f.png`. The channel order is 0, 1, 2, 3. When `channels` succeeds, the present lines and the new ones do the same thing: the per-channel formats are set on `reduced`, and it is swapped in and written. If `channels` fails with the reason "out of memory" and a trailing line break, the present lines still swap `reduced` in and try to write it. The new lines end the frame with "out/f.png: cannot reduce the channels: out of memory", and nothing is written.

Now take a frame of 4 by 2 pixels with a radius map requested. If the map holds 8 bytes, both versions accept it. If it holds 0 bytes, both fail with the existing message about `--coc-map` before any write. If the 8 bytes are there but `set_pixels` fails for the map, the present code has already written the output and goes on to write the map from a buffer that was never filled. The new code fails while building, names the map's path, and leaves the output file as it was.

Some things stay the same on purpose. The output is still converted with `dataTypeNamed(options.dataType)`, and the map is still written as `UINT8` whatever that option says. If the output image and the map would both fail, the output's error is still the one reported, since `buildImages` starts with it. A frame without a radius map returns early from both functions, and its `cocMap` image remains empty.

Two limits remain, and I accept them. If writing the map fails after the output has been written, the output stays on disk, because each file is only atomic on its own. Undoing the first write would mean restoring whatever was there before, which is a different job. The interrupt branch before writing also still returns without setting `totalSeconds`. That concerns timing rather than conversion, so I leave it alone.

The cost is small. The map image now already exists while the output image is being written, which adds one byte per pixel next to the output's own buffer during that write. The effect's buffers have already been reset by then, so the peak of the whole frame is probably still during the render. The comment at the top of the file describes the result as converted and written, followed by the map, so I reword it to say that both images are complete first.

Tests should first pin down the successful paths: a straight-alpha input written to another file type, an image with a depth channel written to a type without extra channels, and a frame with a radius map, each with the same pixels and channel names as before. A library failure is harder to provoke from outside, so the error helper probably needs a review by eye rather than a forced failure. What can be tested is that an output whose map cannot be built does not appear, if a test can arrange for that.

@@ -3,7 +3,8 @@
  * outputs can be created, loads the frame and its depth, and settles the focus and depth scale. It
  * widens the data window by the blur's reach, builds the effect's buffers and parameters, and runs
  * the effect in row bands while reporting passes and capturing the radius map. The result is
- * converted for the output's file type and written atomically, followed by the radius map.
+ * converted for the output's file type, and the radius map is built as an image too. Both are
+ * complete before the output is written atomically, followed by the radius map.
  * Interrupts are checked between stages, and each failure ends the frame with a one-line error and
  * its elapsed time.
  */
@@ -83,6 +84,31 @@
     return OIIO::TypeUnknown;
 }
 
+// The one-line error for `path` when the image library fails at `step`, with the reason that the
+// library left in `buf`, if any.
+std::string imageFailure(const std::string& path, const std::string& step,
+                         const OIIO::ImageBuf& buf) {
+    std::string reason = buf.geterror();
+    // A library message may end in a line break or hold several lines; an error here takes one.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    for (char& c : reason)
+        if (c == '\n') c = ' ';
+    return path + ": cannot " + step + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Makes `image` as `imageSpec` describes and fills it from `values`, which holds one value of
+// `type` per channel for each pixel, row by row. `image` changes only on success.
+bool fillImage(const OIIO::ImageSpec& imageSpec, OIIO::TypeDesc type, const void* values,
+               const std::string& path, OIIO::ImageBuf* image, std::string* error) {
+    OIIO::ImageBuf buf(imageSpec);
+    if (!buf.set_pixels(buf.roi(), type, values)) {
+        *error = imageFailure(path, "fill the image", buf);
+        return false;
+    }
+    image->swap(buf);
+    return true;
+}
+
 // The frame as the image to write to `path`: its channels, or R, G, B (and
 // A) alone when asked or when the file type takes no others. Straight colour
 // is premultiplied for a writer of another file type, which expects that.
@@ -93,15 +119,19 @@
         *error = path + ": no writer for this file type";
         return false;
     }
-    OIIO::ImageBuf buf(frame.imageSpec);
+    OIIO::ImageBuf buf;
     // The frame's pixels are floats, one per channel of its spec for each pixel, and are copied
     // into the buffer.
-    buf.set_pixels(buf.roi(), OIIO::TypeFloat, frame.pixels.data());
+    if (!fillImage(frame.imageSpec, OIIO::TypeFloat, frame.pixels.data(), path, &buf, error))
+        return false;
     // Only straight colour with an alpha is premultiplied, and only when the output's file format
     // differs from the one the frame was read from.
     if (!frame.associated && frame.alphaChannel >= 0 && writer->format_name() != frame.fileFormat) {
         OIIO::ImageBuf premultiplied;
-        OIIO::ImageBufAlgo::premult(premultiplied, buf);
+        if (!OIIO::ImageBufAlgo::premult(premultiplied, buf)) {
+            *error = imageFailure(path, "premultiply the colour", premultiplied);
+            return false;
+        }
         buf.swap(premultiplied);
         buf.specmod().erase_attribute("oiio:UnassociatedAlpha");
     }
@@ -119,7 +149,10 @@
         std::vector<OIIO::TypeDesc> formats;
         for (int c : order) formats.push_back(frame.imageSpec.channelformat(c));
         OIIO::ImageBuf reduced;
-        OIIO::ImageBufAlgo::channels(reduced, buf, int(order.size()), order);
+        if (!OIIO::ImageBufAlgo::channels(reduced, buf, int(order.size()), order)) {
+            *error = imageFailure(path, "reduce the channels", reduced);
+            return false;
+        }
         // Each kept channel keeps its own data format, and the first channel's format becomes the
         // buffer's overall format.
         reduced.specmod().channelformats = formats;
@@ -130,8 +163,9 @@
     return true;
 }
 
-bool writeCocMap(const std::vector<std::uint8_t>& map, const Frame& frame, const std::string& path,
-                 std::string* error) {
+// The radius map as the image to write to `path`.
+bool cocMapImage(const std::vector<std::uint8_t>& map, const Frame& frame, const std::string& path,
+                 OIIO::ImageBuf* image, std::string* error) {
     OIIO::ImageSpec imageSpec(frame.width(), frame.height(), 1, OIIO::TypeDesc::UINT8);
     imageSpec.x = frame.imageSpec.x;
     imageSpec.y = frame.imageSpec.y;
@@ -144,10 +178,37 @@
     imageSpec.channelnames = {"Y"};
     imageSpec.attribute("ImageDescription",
                         "blur radius as a share of the largest radius, 255 = full");
-    OIIO::ImageBuf buf(imageSpec);
     // The map holds one byte per pixel of the frame's data window, row by row.
-    buf.set_pixels(buf.roi(), OIIO::TypeUInt8, map.data());
-    return writeImageAtomically(buf, path, error, OIIO::TypeDesc::UINT8);
+    return fillImage(imageSpec, OIIO::TypeUInt8, map.data(), path, image, error);
+}
+
+// The images of one frame's files.
+struct OutputImages {
+    OIIO::ImageBuf frame;
+    OIIO::ImageBuf cocMap;  // stays empty when no radius map was asked for
+};
+
+// Builds the image of each file that was asked for, and writes none of them.
+bool buildImages(const Frame& frame, const std::vector<std::uint8_t>& cocMap,
+                 const RenderOptions& options, const FrameFiles& files, OutputImages* images,
+                 std::string* error) {
+    if (!outputImage(frame, options, files.output, &images->frame, error)) return false;
+    if (files.cocMap.empty()) return true;
+    if (cocMap.size() != frame.pixelCount()) {
+        *error = files.input + ": the effect left no radius map for --coc-map";
+        return false;
+    }
+    return cocMapImage(cocMap, frame, files.cocMap, &images->cocMap, error);
+}
+
+// Writes the output and, only after it succeeds, the radius map if one was asked for.
+bool writeImages(const OutputImages& images, const RenderOptions& options, const FrameFiles& files,
+                 std::string* error) {
+    if (!writeImageAtomically(images.frame, files.output, error, dataTypeNamed(options.dataType)))
+        return false;
+    if (files.cocMap.empty()) return true;
+    // The map is always 8-bit, whatever --data-type says.
+    return writeImageAtomically(images.cocMap, files.cocMap, error, OIIO::TypeDesc::UINT8);
 }
 
 // The focus distance of this frame: given, or read under a pixel.
@@ -325,23 +386,17 @@
     // Once storeResult has put the result into the frame, resetting the buffers frees the effect's
     // copies before the output image is built.
     buffers = EffectBuffers();
-    OIIO::ImageBuf image;
-    if (!outputImage(frame, options, files.output, &image, &error)) return fail(error);
-    // This check comes before any writing, so an output is never written without the radius map
-    // that was asked for.
-    if (wantCocMap && cocMap.size() != frame.pixelCount())
-        return fail(files.input + ": the effect left no radius map for --coc-map");
+    OutputImages images;
+    // Both images are built before any writing, so a missing radius map or a failed conversion
+    // leaves no file behind.
+    if (!buildImages(frame, cocMap, options, files, &images, &error)) return fail(error);
     // This is the last point where an interrupt leaves no file behind; after it, the frame is
     // written through to the end.
     if (interruptRequested()) {
         result.status = FrameStatus::Interrupted;
         return result;
     }
-    if (!writeImageAtomically(image, files.output, &error, dataTypeNamed(options.dataType)))
-        return fail(error);
-    // The radius map is written only after the output succeeds, always as 8-bit whatever
-    // --data-type says.
-    if (wantCocMap && !writeCocMap(cocMap, frame, files.cocMap, &error)) return fail(error);
+    if (!writeImages(images, options, files, &error)) return fail(error);
     result.writeSeconds = secondsSince(writeStart);
     result.status = FrameStatus::Rendered;
     result.totalSeconds = secondsSince(start);
